Replacing a file whose name is close to the file system's length limit fails, although the name itself is valid. The hidden temporary file beside it carries the full name plus a suffix, and that longer name is refused. Replacement should work for such files, including names with multi-byte UTF-8 characters and folders whose limit is lower than usual. Users choose these names, and saving should not depend on them. The temporary file may then carry only part of the target's name, but leftovers of killed writers must still be found. Temporary names for short file names stay as they are.

createTemporary builds its name from a dot, the whole file name of the target, another dot, and then the process id, a counter and a random number joined by dashes. The target's name goes in unchecked, so the temporary name is always longer than the name it stands for. A file system limits the length of one name, usually to 255 bytes. A target can therefore be valid while its temporary file cannot be created, and the open call then fails with ENAMETOOLONG.

Take a target name of 250 ASCII bytes, process id 4711, counter 0 and random number 12345. The suffix "4711-0-12345" has 12 bytes, so the present code asks for a name of 1 + 250 + 1 + 12 = 264 bytes, which is over 255. The failure also depends on chance. With that suffix a 241-byte name just fits, while a longer process id or a larger counter makes the same target fail. replaceFileContents and replaceFileWith both promise to replace the file, and neither mentions such a restriction.

The target's name is in the temporary name for two reasons: a person can see what the hidden file belongs to, and removeStaleTemporaries can find it again. Dropping the name altogether would solve the length problem, but it would change every temporary name and lose that link. Putting the temporary file in another folder is no better, because a rename only works within one file system. I therefore keep the name and cut it only when the longest possible suffix would not fit behind it.

The suffix needs a fixed allowance, not the length it happens to have in one call. A process id has at most ten digits, an unsigned counter has at most ten, and the random number is below 100000, so it has at most five. With two dashes that makes 27 bytes. The two dots around the name bring the total to 29, which leaves 226 bytes for the name when the limit is 255. Using the actual suffix length would let the cut move with the process id, and a later process could not compute the same start when it looks for leftovers.

For that reason the start of the name has to come from one place. Today createTemporary and removeStaleTemporaries each assemble it from fileNameOf. If only the first one cut the name, the second would look for the full name and miss the leftovers of long-named files. A shared helper, temporaryStart, gives both the same text for the same path, as long as the folder reports the same limit.

The limit itself should come from the folder, because some file systems allow fewer than 255 bytes. With a limit of 143, a 130-byte name and the 12-byte suffix above need 144 bytes today and fail; with the cut, 114 bytes of the name remain and the result has 128. pathconf with _PC_NAME_MAX answers this question. If it gives no usable answer, I fall back to NAME_MAX. I also cap its answer at NAME_MAX, since some file systems report a larger byte count for a limit they really apply in characters.

Paths are UTF-8 here, so a cut at an arbitrary byte could leave half a character, and some file systems refuse names that are not valid UTF-8. Take 83 characters of three bytes each, 249 bytes in all. The allowance of 226 falls inside the 76th character, so the cut steps back over continuation bytes to 225 and keeps 75 whole characters. With the same suffix, the temporary name has 239 bytes instead of 263. The 250-byte ASCII name from before keeps 226 bytes, and its temporary name has 240.

Cutting has one side effect: two long names in a folder that agree up to the cut now share a start. Creation is not harmed, because the suffix still differs and the file is opened with O_EXCL. Cleaning up for one target may now remove a leftover of the other. That is acceptable, because cleanup only concerns files whose writer is gone, as the comment above removeStaleTemporaries says. That comment should mention the sharing, and it should no longer describe the start as always being the full name.

With the usual limit, names of up to 226 bytes keep exactly the temporary names they have now. Names slightly above that, which can succeed today, get a shorter temporary name. A leftover that an earlier version of the program wrote for such a name is then no longer recognised and stays in the folder. This affects a narrow range of lengths and only killed writers, so I accept it rather than searching for two starts. A function passed to replaceFileWith receives the shorter name too, and it should simply use the path it is given.

Tests should replace a file with a 250-byte name, both when it exists and when it is new, and check the contents and that no hidden file remains. A second case should use the 83 three-byte characters and check, through replaceFileWith, that the temporary name is valid UTF-8 and at most 255 bytes long. A third should place a leftover with the cut start and the id of a finished process, and expect it to disappear. A short name should still appear in full in its temporary name.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -123,11 +124,41 @@
 
 namespace {
 
+// The most bytes createTemporary puts after temporaryStart, "<pid>-<counter>-<random>":
+// up to ten digits for each of the first two and five for the last. It is a fixed allowance,
+// not the length of one tail, so that every process cuts a long name at the same place.
+constexpr size_t longestTail = 10 + 1 + 10 + 1 + 5;
+
+// The longest name, in bytes, that is safe to use in `folder`. Some file systems take less
+// than NAME_MAX; others count characters and report more bytes than a plain name may have.
+size_t longestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min(size_t(limit), size_t(NAME_MAX));
+}
+
+// What the names of the temporary files for `path` start with: ".<name>.". A name that
+// would leave no room for the tail is cut, since a file whose own name is just short enough
+// must be replaceable too.
+std::string temporaryStart(const std::string& path) {
+  std::string name = fileNameOf(path);
+  const size_t limit = longestNameIn(folderOf(path));
+  const size_t taken = 2 + longestTail;  // the two dots and the tail
+  const size_t room = limit > taken ? limit - taken : 0;
+  if (name.size() > room) {
+    // Cut before a whole UTF-8 character: some file systems refuse half of one.
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return "." + name + ".";
+}
+
 // A new file beside `path`, named so that it shows as hidden and as ours, never one that exists.
 int createTemporary(const std::string& path, mode_t mode, std::string& name) {
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
-  std::string base = joinPath(folderOf(path), "." + fileNameOf(path) + ".");
+  const std::string base = joinPath(folderOf(path), temporaryStart(path));
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = base + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(rd() % 100000);
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -137,10 +168,12 @@
 }
 
 // The temporary files of writes whose process was killed before its rename, as
-// createTemporary names them (".<name>.<pid>-..."), are removed once that process is gone;
-// those of a living writer, and of a process we cannot tell about, stay.
+// createTemporary names them (temporaryStart, then "<pid>-..."), are removed once that
+// process is gone; those of a living writer, and of a process we cannot tell about, stay.
+// Long names cut to the same start share their leftovers: removing those of a neighbour
+// does no harm, as their writer is gone as well.
 void removeStaleTemporaries(const std::string& path) {
-  const std::string start = "." + fileNameOf(path) + ".";
+  const std::string start = temporaryStart(path);
   const std::string folder = folderOf(path);
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
